The tests for the reminders due at a given minute are too loose. They only tell one-time reminders from repeating ones, so a weekly reminder reported as monthly would pass, and the text that comes back is not compared at all. A snoozed reminder is merely counted at its new minute. Month ends are not covered for due reminders either. Please pin down the kind and text of due reminders, which reminders come due around month ends and leap days, and that a snoozed one is due at its new minute and no longer at its old one.

The due query hands back three things for every reminder: its ID, its kind and its text. Those are what a reminder check has to work with when the minute arrives, so a wrong kind or an empty text matters as much as a missing row. The present checks look closely at the ID and hardly at the rest.

In the loop over the rows due at 9:30, the kind is tested only through `d.ReDay != akOnce`, compared with whether the caption is neither "once" nor "seen". Take the row captioned "weekly". If the query reported it as `akMonthly`, which is 3, instead of `akWeekly`, which is 2, both sides would still be true and the check would pass. The `ReMark` of the row is not read there, so an empty text would pass as well. I want both cases to fail.

The simplest trustworthy expectation is the reminder itself. `gAlam->Load(d.ID)` fills the shared record, after which `d.ReDay` and `d.ReMark` can be compared with `gAlam->ReDay` and `gAlam->ReMark`. For the weekly row reported as monthly, that compares 3 with 2 and fails, with the caption in the message. A second map from ID to kind and text would also work, but it would repeat what each insert already states. Loading inside the loop is safe because `DueAt` returns its rows as a vector by value and reads on the second result set. I keep the one-time check, since it states its expectation independently of `Load`.

The second gap is the calendar. The lines just before the snooze test settle that a Sunday reminder stays quiet on Saturday 16 March 2024, but a monthly reminder for day 29, 30 or 31 raises a harder question: what happens in a month without that day? The rule for a chosen day number is that it counts only when the month has it. A query that moved day 31 back to the last day of April, or carried it over to 1 May, would break that rule, so this deserves a table of dates of its own.

I use one set of reminders at 7:00, with monthly ones on days 1, 29, 30 and 31, weekly ones for Friday, Saturday and Sunday, a daily one, and a one-time one on 29 February 2024. On 28 February 2023 only "daily" is expected, and on 1 March 2023 "daily" and "day1". On 29 February 2024 the expected list is "daily", "day29" and "once". On 30 April 2024 it is "daily" and "day30", without "day31", and on 1 May 2024 it is "daily" and "day1". The repeating reminders are all dated 1 January 2023, before the first case, so no expectation depends on how a start date in the future is treated. The minute before, 6:59, must give nothing on any of these days.

Comparing lists of IDs in such a table would be hard to read. The fixture already records a caption under the ID of each reminder created through `Add`, so a small helper can turn the due rows into sorted captions. It belongs next to that map, and the comment on the map has to mention due reminders too, because views are no longer its only use.

The third gap is the snooze from 23:30 to 0:30. The present check asks only that one row is due on 16 March at 0:30. I hold on to that row and compare its ID with `id`, its kind with `akOnce` and its text with the literal "睡前". A row that came back with an empty text passes the count today and would fail the comparison. I also ask for 15 March at 23:30, which must now be empty, since the reminder has moved away from that minute.

All of this stays within the tests and changes nothing in the program. The expectations follow from the documented contract of the due query and of snoozing, which keeps kind and text. The one thing I infer is that the due query treats missing month days just as the today and tomorrow views do. That is probably so, because it matches an exact date, and the April and February cases are there to hold it to that.

@@ -25,7 +25,15 @@
         // AddReminder returns the new ID, which becomes the key for caption n.
         name[AddReminder(reDay, hour, minute, monWeek, date, n)] = n;
     }
-    // Lets views be compared by short captions instead of by the IDs the table hands out.
+    // The captions of the reminders due in the minute of moment, sorted.
+    QStringList DueNames(const QDateTime& moment) {
+        QStringList names;
+        for (const TDueAlam& d : gAlam->DueAt(moment))
+            names << name[d.ID];
+        return Sorted(names);
+    }
+    // Lets views and due reminders be compared by short captions instead of by the IDs the table
+    // hands out.
     std::map<QString, QString> name; // ID -> caption
 };
 
@@ -227,6 +235,10 @@
         due << n[d.ID];
         // ReDay comes back with each due row, so only the two one-time rows report akOnce.
         EXPECT_EQ(d.ReDay != akOnce, n[d.ID] != "once" && n[d.ID] != "seen");
+        // The kind and the text of a due row are exactly those its reminder loads with.
+        gAlam->Load(d.ID);
+        EXPECT_EQ(d.ReDay, gAlam->ReDay) << n[d.ID].toStdString();
+        EXPECT_EQ(d.ReMark, gAlam->ReMark) << n[d.ID].toStdString();
     }
     EXPECT_EQ(Sorted(due), Sorted({"once", "daily", "weekly", "monthly", "seen"}));
     EXPECT_TRUE(gAlam->DueAt(QDateTime(monday, QTime(9, 29))).empty());
@@ -236,6 +248,38 @@
     ASSERT_EQ(gAlam->DueAt(At(2024, 3, 17, 8, 0)).size(), 1u);
     EXPECT_EQ(gAlam->DueAt(At(2024, 3, 17, 8, 0))[0].ID, sunday);
     EXPECT_TRUE(gAlam->DueAt(At(2024, 3, 16, 8, 0)).empty());
+}
+
+TEST_F(UntAlamTest, DueQueryFollowsTheCalendarAtMonthEnds) {
+    const QDate start(2023, 1, 1);
+    Add("once", akOnce, 7, 0, 1, QDate(2024, 2, 29));
+    Add("daily", akDaily, 7, 0, 1, start);
+    Add("friday", akWeekly, 7, 0, 5, start);
+    Add("saturday", akWeekly, 7, 0, 6, start);
+    Add("sunday", akWeekly, 7, 0, 7, start);
+    for (int day : {1, 29, 30, 31})
+        Add(QStringLiteral("day%1").arg(day), akMonthly, 7, 0, day, start);
+
+    // A monthly reminder is due only on a day number the month has: it is neither moved back to
+    // the last day of a shorter month nor carried over to the first of the next.
+    const struct {
+        QDate day;
+        QStringList due;
+    } cases[] = {
+        {QDate(2023, 2, 28), {"daily"}},                      // a common year
+        {QDate(2023, 3, 1), {"daily", "day1"}},               // a Wednesday
+        {QDate(2024, 2, 29), {"daily", "day29", "once"}},     // a leap day, a Thursday
+        {QDate(2024, 3, 1), {"daily", "day1", "friday"}},     // a Friday
+        {QDate(2024, 3, 30), {"daily", "day30", "saturday"}}, // a Saturday
+        {QDate(2024, 3, 31), {"daily", "day31", "sunday"}},   // a Sunday
+        {QDate(2024, 4, 30), {"daily", "day30"}},             // April has no day 31
+        {QDate(2024, 5, 1), {"daily", "day1"}},
+    };
+    for (const auto& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DueNames(QDateTime(c.day, QTime(7, 0))), Sorted(c.due)) << day;
+        EXPECT_TRUE(DueNames(QDateTime(c.day, QTime(6, 59))).isEmpty()) << day;
+    }
 }
 
 TEST_F(UntAlamTest, SnoozeMovesDateHourAndMinuteFromOneMoment) {
@@ -288,7 +332,13 @@
     EXPECT_TRUE(Rows(TAlam::ListSql(avToday)).isEmpty());
     EXPECT_EQ(Rows(TAlam::ListSql(avTomorrow)).size(), 1);
     // It then falls due at 0:30 tomorrow.
-    ASSERT_EQ(gAlam->DueAt(At(2024, 3, 16, 0, 30)).size(), 1u);
+    const auto due = gAlam->DueAt(At(2024, 3, 16, 0, 30));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].ID, id);
+    EXPECT_EQ(due[0].ReDay, akOnce);
+    EXPECT_EQ(due[0].ReMark, QStringLiteral("睡前"));
+    // The minute it was moved away from no longer brings it up.
+    EXPECT_TRUE(gAlam->DueAt(At(2024, 3, 15, 23, 30)).empty());
 }
 
 TEST_F(UntAlamTest, PresetsKeepQuotesSeparatorsAndLineBreaks) {
